The constant-atom tests accept a satisfiable answer without looking at the model behind it. An arithmetic solver that answers correctly but loses the bound asserted beside the atom, or produces no values for its variables, still passes. Every satisfiable answer in these tests should count only if its model keeps that bound, and a model of zeros should not be enough.

The helper `answer` turns the boolean result of `engine->solve` into 1 or 0, and an incomplete check into -1. The model is never consulted. The bound on `x1 - x2` is asserted so that the solver holds a real constraint beside the atom, but a 1 does not show that the constraint was kept. A solver that mishandles a cancelled atom and drops the bound along the way gives the same 1 as a correct solver.

The kit already has `value`, which reads a variable's model value and gives 0 when the model leaves the variable out. That fallback matters here. With the present bound, `x1 - x2 <= 2`, a model without either variable reads as 0 and 0, and the difference 0 satisfies the bound. Checking the model against this bound would therefore miss the emptiest failure. The upper bound has to be negative, so that equal values break it. I choose -4, which also stays distinct from the negative result codes of `answer`. A single upper bound on a difference is satisfiable for any constant, over the integers and the reals alike, so the expected answers still depend on the literal alone.

I put the check inside `answer` rather than beside the `EXPECT_EQ` calls. An incomplete check already becomes a value that matches neither 0 nor 1, and a bad model can be reported the same way, as -2. Each comparison that goes through `answer` then covers the model too, and separate assertions after individual solves cannot be forgotten. The cost is that a failure shows -2 and not the two values, but the code still tells it apart from a wrong verdict. The constant belongs in the kit as `BOUND`, because the asserted term and the check must agree on it.

Take a satisfiable case where the solver returns true with `x1` and `x2` both 0. Today `answer` gives 1 and the comparison passes. With the new check the difference is 0, which is not at most -4, so `answer` gives -2 and the comparison with 1 fails. A model with `x1` = -4 and `x2` = 0 has the difference -4, which meets the bound exactly, and still gives 1.

The model must be read only after a satisfiable solve, so the 0 for an unsatisfiable one has to be returned first. The read also sits outside the `try`, which keeps the handler for `ExceptionIncomplete` tied to the solve alone. The atom's variables cancel, so its truth does not depend on the model, and the bound is the only arithmetic constraint worth evaluating. I leave the integrality of the values for integer variables out of this check, since its subject is whether the bound survives. The comment that quotes the old bound has to change along with the constant.

@@ -48,15 +48,24 @@
         start_engine();
     }
     Term* times(int c, Term* x) { return f.make_times(num(c), x); }
-    // 1 sat, 0 unsat, -1 incomplete.
+    // The upper bound on x1 - x2 that the test asserts beside the atom. It is negative, so equal
+    // values of x1 and x2 break it, among them the zeros that value gives for variables the model
+    // leaves out.
+    static constexpr int BOUND = -4;
+
+    // 1 sat, 0 unsat, -1 incomplete, -2 sat with a model that breaks the bound.
     int answer(const std::vector<Term*>& assumptions = {}) {
         // An incomplete answer becomes -1, which matches neither 0 nor 1, so the comparison in the
         // test fails with its trace instead of an exception ending the test.
         try {
-            return engine->solve(assumptions) ? 1 : 0;
+            if (!engine->solve(assumptions)) return 0;
         } catch (TheorySolver::ExceptionIncomplete&) {
             return -1;
         }
+        // The atom holds or fails whatever the values are, so the bound is what the model can get
+        // wrong: a solver that lost it beside the atom is caught here.
+        const mpq_class difference(value(x1) - value(x2));
+        return difference <= BOUND ? 1 : -2;
     }
     // The sum is 0 for every x1, yet it is built as a term over x1, so that the cancelling is left
     // to the theory solver.
@@ -135,10 +144,10 @@
                         // Negation flips the truth value: x1 + -1*x1 < 0 is false, so its negation
                         // is expected to be satisfiable, and answer must give 1.
                         const bool expected = atom.value != negated;
-                        // The bound x1 - x2 <= 2 can be satisfied on its own, so the expected
+                        // The bound x1 - x2 <= BOUND can be satisfied on its own, so the expected
                         // answer depends on the literal alone while the solver still has a real
-                        // constraint to hold.
-                        Term* bound = k.f.make_leq(k.f.make_minus(k.x1, k.x2), k.num(2));
+                        // constraint to hold. Every satisfiable answer below is checked against it.
+                        Term* bound = k.f.make_leq(k.f.make_minus(k.x1, k.x2), k.num(ConstantKit::BOUND));
                         k.assert_all({bound});
                         if (!inside_level) {
                             k.engine->add_clause({lit}, false, true);
